The protected INI tests read settings one value at a time, so reading a whole file at once with ReadIniC is not checked here. Cover it for an existing file and a missing one, so that a regression in its values or its file-not-found message gets noticed.

ReadIniC is declared as the way to read many values at once: it returns the whole file deciphered and parsed as an IniDocument, or an empty optional after the file-not-found message. The checks around both places go through ReadStringC and the dialog count instead. If ReadIniC handed back an incomplete document, or stopped reporting a missing file, these checks would not necessarily show it, because I can only assume that ReadStringC is built on it.

I add a separate test for the successful read and extend the existing missing-file test for the failing one. The missing path and the recorded messages are already at hand there, so a second fixture for that case would only repeat the setup. I call ReadIniC directly and query the document through readInteger and readString, rather than comparing rendered text. Rendering has its own rules for blanks and empty lines, and a failure there would say little about reading the file.

The fixture's file starts with A=1 in Nastaveni. The new test writes Number as -42 in the same section and Key as "v" in NewSection, then expects 1, -42 and "v" from a single document. That covers an original value, an added key and an added section. It then writes "w" to Key and expects the document to still answer "v", while ReadStringC returns "w". IniDocument holds its sections by value, so a document already read should not follow later writes to the file. No message may appear during any of this.

For the missing file, the present checks end with two recorded messages, the first of which ends in a space and the path. After the additional ReadIniC call the optional must be empty and the count must be 3, with the entry at index 2 ending in the same way. I assert the count before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The test also checks once more that the file does not exist, since a read must not create it.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(ProtectedIniTest, WholeFileIsReadAsOneDocument) {
+    ASSERT_TRUE(WriteIntegerC(file, "Nastaveni", "Number", -42));
+    ASSERT_TRUE(WriteStringC(file, "NewSection", "Key", "v"));
+    const auto ini = ReadIniC(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->readInteger("Nastaveni", "A", 0), 1);
+    EXPECT_EQ(ini->readInteger("Nastaveni", "Number", 0), -42);
+    EXPECT_EQ(ini->readString("NewSection", "Key", ""), "v");
+    // The document keeps the values it was read with; a later write reaches only the file.
+    ASSERT_TRUE(WriteStringC(file, "NewSection", "Key", "w"));
+    EXPECT_EQ(ini->readString("NewSection", "Key", ""), "v");
+    EXPECT_EQ(ReadStringC(file, "NewSection", "Key", ""), "w");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ProtectedIniTest, EveryReadSeesWhatAnyWriterLeft) {
     EXPECT_EQ(ReadStringC(file, "Nastaveni", "A", ""), "1");
     // Rewritten in place, same size, outside the program's writers: the new bytes are read.
@@ -111,6 +126,11 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(" " + missing));
+    // Reading the whole file at once gives no document and reports the same path once more.
+    EXPECT_FALSE(ReadIniC(missing).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(dialogs.shown[2].text.endsWith(" " + missing));
 }
 
 TEST_F(ProtectedIniTest, FileUnderAnotherPasswordReadsAsEmpty) {
